The file tests claim that a rewritten or unreadable file is handled without asking the user, but they check this by counting the dialog windows on screen afterwards. A modal message box opened on the test's own thread holds the test until someone answers it. The count is therefore never reached, and an unattended run hangs instead of failing. A question from the form, or a standard exception that reaches the application's error handling, should make the test fail with its text. This should hold in every test of this fixture, except where a question is expected.

The weak point is the way these tests prove that nothing was asked. `ShownDialogs()` enumerates the top-level windows and counts the visible dialog boxes of this process, and the test of the rewritten file expects 0 with the message "without asking". That works for a dialog that stays open while the test goes on. It does not work for a modal message box, which is what a question or an error would most likely be.

A modal box opened on the test's thread runs a message loop of its own and returns only after it is answered. The call that opened it does not return before then, so the `EXPECT_EQ` on `ShownDialogs()` is not reached while the box is up. Suppose the form asks about a file that changed on disk. Under the present lines the test stops there with no failure message, and an unattended run waits until something kills it. If somebody does click the box away, the count that follows is 0 and the check passes, although the form did ask.

There are two sources of such boxes that matter here. The form asks its own questions through a replaceable function, and `SetAsk` exists so that tests can answer in place of the message box. Errors that escape a handler go to `TApplication::HandleException`, which shows a message box unless `OnException` is assigned. Both hooks are already there, so the test can stand in for the user without any change to the program.

I put both records into one vector of strings, `Boxes`, with the prefix "question: " or "error: " before the text. A counter would be enough to fail the test, but it would not say what was asked. With the vector, a comparison against an empty one prints the entries. For example, an exception whose `what()` is "disk full" opens a box under the present lines if no handler is assigned. Under the new lines it becomes the entry "error: disk full" and the test goes on to its checks.

The answer to a question has to be chosen as well. I return `IDCANCEL`, because `MayDiscardChanges` treats a cancelled question as a reason to let nothing go. Yes could write files behind the test's back, and No could drop changes that a later check wants to look at. The hook is set in `OpenSized()` directly after `Open()`, since it belongs to the form object. A test that closes the form and opens it again through `OpenSized()` gets the hook on the new form too.

The error hook belongs to the application, which outlives a single test, so it must be put back. `SetUp` keeps the former handler and `TearDown` restores it after the form is closed, so an error raised while closing is still recorded. The base fixture may have a handler of its own, which I still have to check. For that reason the new handler also calls the former one when there is one, and whatever it did before still happens.

Recording alone would create a new danger. A test that never looks at `Boxes` would now run past an error that used to stop it with a box. So `TearDown` compares `Boxes` with an empty vector for every test of the fixture. The test of the rewritten file also checks it right beside the "without asking" line, because that is where the claim is made and a failure there points to the right step.

I considered a watcher thread that looks for a dialog window and closes it. That would also reach boxes that go through neither hook, but it brings timing into the tests and has to guess which button to press. The hooks are exact and need no waiting. Two gaps remain: an error that is not a `std::exception` goes through `HandleUnknownException`, and a box opened directly by some other code passes both hooks by. `ShownDialogs()` stays useful for dialogs that do not block, and its comment should now say so.

The recorder needs a test of its own, since an empty `Boxes` proves little if nothing ever gets into it. Two files that differ in "two" against "three" give one difference. Before any change, `MayDiscardChanges()` should return true and leave `Boxes` empty. After `CopyDifference(TSide::Right)` the right side is modified, so the same call should ask, receive Cancel and return false, with `Boxes` no longer empty.

That test should also pin down what Cancel means: the right side is still modified, and the file on disk still holds "one" and "three", because nothing is written before a save. I check only that something was recorded, not the wording, which belongs to the form. At the end the test takes the step back with `Undo()`, so that closing probably has nothing to ask about, and clears `Boxes`. Without the clearing, the check in `TearDown` would report the question that this test provokes on purpose.

@@ -39,6 +39,15 @@
     void SetUp() override
     {
         MainFormTest::SetUp();
+        // An error that reaches the application would open a message box, and the test would wait
+        // for somebody to close it. It is recorded instead. A handler that was there before still
+        // gets the error.
+        FormerOnException = Application().OnException;
+        Application().OnException = [this](TObject* sender, const std::exception& e) {
+            Boxes.push_back(std::string("error: ") + e.what());
+            if (FormerOnException)
+                FormerOnException(sender, e);
+        };
         // The key is set before a test opens the form, so that settings are neither read from nor
         // written to the user's own key. The suffix is the last eight characters of the test
         // folder's path, which must be at least that long.
@@ -49,6 +58,10 @@
         // The form is closed first, so that nothing it stores on closing can bring the deleted key
         // back.
         Close();
+        Application().OnException = FormerOnException;
+        // Checked for every test, so that a recorded box cannot go unnoticed where a test does not
+        // look for one itself.
+        EXPECT_EQ(Boxes, std::vector<std::string>()) << "a question or an error the test did not expect";
         RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(TFormManager::RegistryKey().c_str()));
         TFormManager::SetRegistryKey(u"");
         MainFormTest::TearDown();
@@ -58,6 +71,12 @@
     void OpenSized()
     {
         Open();
+        // The form's questions are answered here with Cancel, the answer that neither saves nor
+        // drops anything. Each new form needs this again.
+        Form->SetAsk([this](const std::u16string& text, UINT) {
+            Boxes.push_back("question: " + Narrow(text));
+            return IDCANCEL;
+        });
         Form->SetClientWidth(999);
         Form->SetClientHeight(434);
     }
@@ -79,7 +98,13 @@
         // One last look, for a condition that came true during the final sleep.
         return done();
     }
-    // Dialog boxes and message boxes of this program that are shown.
+    // The questions of the form and the errors that would each have opened a message box, in the
+    // order they came.
+    std::vector<std::string> Boxes;
+    TExceptionEvent FormerOnException;
+    // Dialog boxes of this program that are shown at this moment. A modal box opened on the test's
+    // own thread returns only once it is answered, so a check made afterwards cannot find it here;
+    // Boxes is what tells of those.
     static int ShownDialogs()
     {
         int count = 0;
@@ -206,6 +231,7 @@
     EXPECT_EQ(Form->ListBox1->TopIndex(), 150) << "near the same rows";
     EXPECT_EQ(Form->ListBox2->TopIndex(), 150);
     EXPECT_EQ(ShownDialogs(), 0) << "without asking";
+    EXPECT_EQ(Boxes, std::vector<std::string>()) << "without asking";
 
     // The file goes away: its panel says so and the comparison stays.
     std::filesystem::remove(Dir / "b.txt");
@@ -221,6 +247,27 @@
     EXPECT_TRUE(WaitUntil([this] { return Form->State().LChange == 0; }, std::chrono::seconds(2)));
     EXPECT_TRUE(Form->FileProblemText(TSide::Right).empty());
     EXPECT_EQ(ShownDialogs(), 0);
+}
+
+// The other tests rely on Boxes staying empty, which means something only if a question does get
+// into it.
+TEST_F(FilesTest, AQuestionAboutUnsavedChangesIsRecordedAndCancelled)
+{
+    OpenSized();
+    const std::u16string a = Write("a.txt", "one\r\ntwo\r\n"), b = Write("b.txt", "one\r\nthree\r\n");
+    Compare(a, b);
+    EXPECT_TRUE(Form->MayDiscardChanges()) << "nothing has changed yet";
+    EXPECT_EQ(Boxes, std::vector<std::string>());
+    Form->CopyDifference(TSide::Right);
+    ASSERT_TRUE(Form->Modified(TSide::Right));
+    EXPECT_FALSE(Form->MayDiscardChanges()) << "the answer is Cancel";
+    EXPECT_FALSE(Boxes.empty()) << "the question is recorded";
+    EXPECT_TRUE(Form->Modified(TSide::Right)) << "the change stays in the window";
+    EXPECT_EQ(Read(b), "one\r\nthree\r\n") << "nothing is written";
+    // The step is taken back and the expected question removed, so that TearDown finds only what
+    // was not expected.
+    Form->Undo();
+    Boxes.clear();
 }
 
 TEST_F(FilesTest, TabStopsAndShownWhitespaceAreKeptAndWidenTheRows)
